An option that does not exist but is written with a value, such as `--colour=ff0000`, is rejected today with "--colour takes no value". That suggests `--colour` is a real option and that dropping the value would help. Such an argument should be reported as an unknown option, quoted as typed, just like an unknown option without a value. Real options that take no value must keep their current message, and the exit status stays the same.

In `ReadOptions()` the first check on an ordinary option is `!takesValue && value != nullptr`, which answers "%s takes no value". The flag `takesValue` only separates the colour options from everything else, so "everything else" covers both real flags such as `--html` and names that the program does not know. The unknown-option report sits in the last branch of the chain that matches names, and an argument reaches it only if it got past that earlier check. An unknown name with an `=` in it therefore never gets there.

For `--colour=ff0000` the name is `--colour` and the value is `ff0000`, so the present code says "--colour takes no value". The user would naturally retry with `--colour` alone, and only then learn that the option is unknown. With the change the first run says "unknown option '--colour=ff0000' (see --help)". By contrast, `--html=yes` gives "--html takes no value" both before and after, because `--html` is a real option and the complaint about its value is correct.

The remedy is to decide whether the name is known before looking at the value. I add a small predicate, `IsFlag()`, for the names that stand alone: `--help`, `-h`, `--html`, `--page` and `--no-wrap`. A name that neither takes a value nor is one of these flags is unknown, with or without `=`. I considered moving the value check below the matching chain, but then `--html=yes` would set its option before being refused. Merely rewording the "takes no value" message to cover both situations would make it vaguer for real flags. The cost of the predicate is that a new flag has to be entered there as well as in the chain. Forgetting it shows up at once, because the new flag is then refused as unknown.

Once unknown names are turned away early, the final `else if (!takesValue)` branch can no longer be reached, so it goes, and its message moves to the new check unchanged. The comment above the chain explains that last test, so it has to be rewritten too. A colour option whose value parses still matches no returning branch, and that part of the comment remains true. The report prints `argument` rather than `name`, so the user sees exactly what was typed, including the value. An odd argument such as `-=x`, whose name is just `-`, also becomes an unknown option instead of "- takes no value".

The status is `COMMAND_LINE_BAD_USAGE` in both cases, and the program returns the result of `RunCommandLine()` from its entry point, so a script that checks only the exit status notices nothing. A test should pin down the standard error text for `--colour=ff0000`, for `--colour` without a value, and for `--html=yes`, along with the status for each. The second and third guard the messages that must not move.

@@ -108,6 +108,15 @@
 	                         : std::string(argument);
 }
 
+// True for the options that stand alone; --start and --end take a colour instead. A new option
+// without a value must be named here too, or ReadOptions() refuses it as unknown.
+bool
+IsFlag(const std::string& name)
+{
+	return name == "--help" || name == "-h" || name == "--html" || name == "--page" ||
+	       name == "--no-wrap";
+}
+
 int
 ReadOptions(int argc, char** argv, Options& options)
 {
@@ -132,6 +141,10 @@
 			optionsEnded = true;
 			continue;
 		}
+		// Tested before the value is: "--colour=ff0000" is an unknown option, and saying that
+		// "--colour" takes no value would suggest that it exists.
+		if (!takesValue && !IsFlag(name))
+			return Complain(COMMAND_LINE_BAD_USAGE, "unknown option '%s' (see --help)", argument);
 		if (!takesValue && value != nullptr)
 			return Complain(COMMAND_LINE_BAD_USAGE, "%s takes no value", name.c_str());
 		if (takesValue && value == nullptr) {
@@ -142,9 +155,9 @@
 			value = argv[++index];
 		}
 
-		// A colour option whose value parses matches no branch that returns: ParseColor() has
-		// already stored the colour, and the last test lets only options without a value through
-		// as unknown.
+		// Unknown names were refused above, so the name is a flag or a colour option here. A colour
+		// option whose value parses matches no branch that returns: ParseColor() has already
+		// stored the colour.
 		if (name == "--help" || name == "-h")
 			options.help = true;
 		else if (name == "--html")
@@ -157,8 +170,6 @@
 			return Complain(COMMAND_LINE_BAD_USAGE,
 			                "bad colour '%s' for %s: give six hexadecimal digits RRGGBB", value,
 			                name.c_str());
-		else if (!takesValue)
-			return Complain(COMMAND_LINE_BAD_USAGE, "unknown option '%s' (see --help)", argument);
 	}
 	// Tested after the loop, so a bad argument anywhere is still reported, but before the checks
 	// below, so that --help alone is enough.
